Simplify the tree walk behind `nodeCount` and `duplicatedKey`. It lets the value callback stop the walk and reports whether it ran to the end, yet both value callbacks always return true and both callers ignore the result. The unused stop path makes array handling harder to follow. Only a key should be able to end the walk, and both functions must return the same results as today.

`walk` promises to stop when a callback returns false, and it returns a bool saying whether that happened. Only half of this is used. The value callback in `nodeCount` increments `count` and returns true, and the one in `duplicatedKey` does nothing but return true. The only callback that ever returns false is the key callback in `duplicatedKey`, once it has set `duplicate`. Both functions also call `walk` as a plain statement, so its bool is dropped.

The unused half costs most in the array branch. `forEachElement` cannot stop early, so the branch keeps a `goOn` flag, folds every element into it with `&&`, explains that in a comment, and then tests a flag that cannot be false with these two callers. I want `onValue` to return nothing and `walk` to return void. The local `value` lambda then queues a nested container and calls `onValue`, so it can go straight to `forEachElement` as the visitor. The flag stays in the dictionary loop, where `onKey` really does decide whether to go on.

I could instead keep the stop contract and share one `goOn` between the two branches, but that only tidies a path nobody takes. Teaching `forEachElement` to stop early would change a template declared in the header, which other code probably uses, for the sake of the same unused path. If a later caller needs to stop on a value, the bool can come back together with that need.

The dictionary side needs care, because today `onKey(...) && value(node)` skips the value when the key is refused. That order has to survive: `value(node)` runs only if `goOn` is true after `onKey`, and `free(key)` and `free(iter)` still run before `walk` leaves. Take a dictionary read from a binary file that holds `a` twice, with the values 1 and 2. At present the first `a` is accepted and 1 is visited, then the second `a` makes `onKey` return false, 2 is skipped and `walk` returns false. With the new lines the same calls happen in the same order, and `walk` simply returns. For the array `[1, [2], 3]`, the present code calls `value` three times, with `goOn` true throughout, and queues `[2]` for later. The new code makes the same three calls and queues the same container, so in `nodeCount` the value callback still adds 3 for the outer array and 1 for the inner one.

The comments on stopping, on a null or scalar root and on queueing nested containers mention the old return values, so they have to change too. Tests should pin the results of the two public functions: a count for a tree that mixes nested arrays and dictionaries, and a repeated key that sits in a dictionary inside an array. The count matters outside this code, because `ParameterOrderFile.cpp` compares `nodeCount` plus one with `PlistShapeGuard::MaxNodes`.

@@ -22,31 +22,25 @@
 
 // Calls `onKey(key)` for each key of each dictionary (a dictionary's keys one
 // after the other, `onDictionary()` before them) and `onValue(node)` for every
-// value below the root; stops when a callback returns false.
+// value below the root; stops when `onKey` returns false.
 template <class OnDictionary, class OnKey, class OnValue>
-bool walk(plist_t root, OnDictionary onDictionary, OnKey onKey, OnValue onValue)
+void walk(plist_t root, OnDictionary onDictionary, OnKey onKey, OnValue onValue)
 {
     std::vector<plist_t> pending;
-    // A null or scalar root queues nothing, so no callback runs and walk returns true.
+    // A null or scalar root queues nothing, so no callback runs.
     if (root && isContainer(root))
         pending.push_back(root);
     while (!pending.empty()) {
         const plist_t container = pending.back();
         pending.pop_back();
-        // A nested container is queued before onValue sees it, so its contents are still walked if
-        // onValue returns true.
+        // A nested container is queued here, so its contents are walked after this container.
         const auto value = [&](plist_t node) {
             if (isContainer(node))
                 pending.push_back(node);
-            return onValue(node);
+            onValue(node);
         };
         if (plist_get_node_type(container) == PLIST_ARRAY) {
-            bool goOn = true;
-            // forEachElement cannot stop early; the && skips every callback after the first false
-            // one.
-            forEachElement(container, [&](plist_t element) { goOn = goOn && value(element); });
-            if (!goOn)
-                return false;
+            forEachElement(container, value);
             continue;
         }
         onDictionary();
@@ -63,14 +57,15 @@
                 break;
             }
             // A null key reaches onKey as "", so callbacks always get a valid string.
-            goOn = onKey(key ? key : "") && value(node);
+            goOn = onKey(key ? key : "");
+            if (goOn)
+                value(node);
             free(key);
         }
         free(iter);
         if (!goOn)
-            return false;
+            return;
     }
-    return true;
 }
 } // namespace
 
@@ -87,10 +82,7 @@
             ++count;
             return true;
         },
-        [&](plist_t) {
-            ++count;
-            return true;
-        });
+        [&](plist_t) { ++count; });
     return count;
 }
 
@@ -106,7 +98,7 @@
             duplicate = QString::fromUtf8(key);
             return false;
         },
-        [](plist_t) { return true; });
+        [](plist_t) {});
     return duplicate;
 }
 
